Several consent tests pass even when the behaviour they describe is broken. The social network's vendor check is said to follow the consent level, but it is only tried with a vendor string that accepts the network anyway. A long vendor string that refuses Google is not tried. The popup wait may end at once without a failure. The failed-form test does not show that the form was reached, and the refused second start is barely checked. Please make these tests fail when such behaviour breaks, keeping every present expectation, because consent mistakes are hard to notice elsewhere.

The weakness is in the tests' own logic: a few expectations hold for the right behaviour and equally for a wrong one. I go through the places where the name, comment or message claims more than the assertion can show, and I give each of them an input or an extra check that separates the two outcomes. The present assertions all stay as they are.

The clearest case is the social network check with the message "follows the level". It runs while the vendor string is 700 characters of '1'. The SocialNetwork vendor has id 89, so its own character, at index 88, is also '1'. A HasVendorConsent that reads the string for this vendor returns true, and so does one that uses the level. The assertion cannot tell which of them is in place.

Two inputs settle it. With the vendors string whose '1' stands at index 754, the character for id 89 is '0', so a true result can only come from the level. In the other direction, purposes "1111111101" with interests "0000000000" refuse purpose 9 and bring the level to None, while 1000 characters of '1' accept any vendor id the enum holds. SocialNetwork must then be false. I also assert the level itself there, so that a failure shows whether the level or the vendor rule is at fault.

Google has a related gap. Today the string with '1' at index 754 gives true and the 700-character string gives false. A check that looks only at the length, and never at the character, satisfies both. I reuse the string with 755 characters of '1' and a '0' at index 754: a length check answers true, while reading the right character answers false. I also add a string of 754 characters, because 700 is far from the boundary and would not catch a limit that is slightly too low.

In the popup test, the second Resolve is meant to leave the running routine alone. The only thing checked directly after it is that completions is 2, and the busy flag is not looked at again until the popup has been closed. I keep the popup pointer from before the second start and compare it afterwards, since a refused start that requested another popup would replace shown. I also step one more frame with the popup still open and expect completions to stay at 2 and isBusy to stay true. The third completion is then tied to the closing of the popup and not merely to time passing.

The wait for a popup that never comes has the most misleading check. The loop runs while completions is below 4, and the final expectation is 4. If the routine ended inside Resolve, completions would go from 3 to 4 before the loop, the loop would not run at all, and the test would pass. The comment speaks only of a wait that is too long, so a missing wait goes unnoticed.

I split that loop in two and share one step counter. The first part stops a second short of kPopupWaitSeconds, which is 10.0, so it makes nine steps of one second and then expects completions to be 3 and the routine to be busy. The second part goes on from there and keeps the old conditions, at most twelve steps in total and an early stop at the fourth completion. I considered a fixed number of further steps after the limit, but then the upper bound would move with the constant, and the present test deliberately fails when the wait grows beyond twelve seconds.

The failed-form test is affected by the same rule that the popup test documents: a refused start still calls its own callback at once. If the first run stayed busy after the server error, the second Resolve would be refused and would still raise completions from 1 to 2. I therefore check after the first run that the flow is not busy, that consent is unresolved and that sdk.initializeCalls is 0. This also covers the unreachable-server half of the test's claim, which until now is judged only by the count and by formCalls.

After the second run nothing shows that the failing form was requested. A run that stopped at the server check would also end unresolved, without an SDK start and with two completions. Expecting formCalls to be 1 closes this gap, because the same counter is checked to be 0 after the first run.

The expectations rest on behaviour that the surrounding comments and the ConsentManager header state, so I expect no change to the consent code. What still has to be checked is that the popup wait counts the stepped time in the same way as the server and form waits. It probably does, since the header describes all three limits in real seconds.

@@ -98,9 +98,25 @@
     vendors[754] = '1';
     Tcf("1111111111", "", vendors);
     EXPECT_TRUE(ConsentManager::HasVendorConsent(Vendor::Google));
+    // The character of id 89 is a 0 in this string, so the social network's consent can only come
+    // from the level.
+    EXPECT_TRUE(ConsentManager::HasVendorConsent(Vendor::SocialNetwork)) << "not read from the string";
     Tcf("1111111111", "", std::string(700, '1'));
     EXPECT_FALSE(ConsentManager::HasVendorConsent(Vendor::Google)) << "string shorter than the vendor id";
     EXPECT_TRUE(ConsentManager::HasVendorConsent(Vendor::SocialNetwork)) << "follows the level";
+    Tcf("1111111111", "", std::string(754, '1'));
+    EXPECT_FALSE(ConsentManager::HasVendorConsent(Vendor::Google)) << "one character too short";
+    // The reverse of the first string: long enough, but id 755 is the only vendor refused. A check
+    // of the length alone would accept it.
+    vendors.assign(755, '1');
+    vendors[754] = '0';
+    Tcf("1111111111", "", vendors);
+    EXPECT_FALSE(ConsentManager::HasVendorConsent(Vendor::Google)) << "refused by its own character";
+    // Refusing purpose 9 takes the level to None while the vendor string accepts everybody, id 89
+    // included.
+    Tcf("1111111101", "0000000000", std::string(1000, '1'));
+    EXPECT_EQ(ConsentManager::GetGDPRConsentLevel(), Level::None);
+    EXPECT_FALSE(ConsentManager::HasVendorConsent(Vendor::SocialNetwork)) << "follows the level down";
 }
 
 TEST_F(ConsentTest, TheRoutineEndsAndIsNotLeftBusyWhenItsPopupIsMissingOrClosed) {
@@ -127,10 +143,17 @@
     Step(0.1);
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(ConsentManager::isBusy());
+    ConsentPopup* const running = shown;
     // The refused start still calls its own callback at once, which takes the count from 1 to 2
     // while the first routine goes on waiting on its earlier host.
     Resolve();  // a second start leaves the running one alone
     EXPECT_EQ(completions, 2);
+    // One more frame with the popup still open, so that the completion further down is known to
+    // come from the close.
+    Step(0.1);
+    EXPECT_EQ(shown, running) << "the refused start asks for no popup of its own";
+    EXPECT_EQ(completions, 2) << "the popup is still open";
+    EXPECT_TRUE(ConsentManager::isBusy()) << "the first routine is still waiting";
     Engine::Destroy(shown->gameObject());
     Step(0.1);
     Step(0.1);
@@ -147,9 +170,15 @@
     // routine waits for a popup and only its time limit can end it.
     auto ignoring = DVAssets::ShowPopupEventChannel()->OnEventRaised.Subscribe(ignore);
     Resolve();
-    // At most twelve seconds pass, and the loop stops early at the fourth completion; a longer
-    // popup wait in the routine would fail here.
-    for (int i = 0; i < 12 && completions < 4; ++i) Step(1.0);
+    EXPECT_EQ(completions, 3) << "a served request does not end the routine at once";
+    // Stops about a second short of the limit, so a routine that gives up early fails here.
+    int steps = 0;
+    for (; steps < ConsentManager::kPopupWaitSeconds - 1; ++steps) Step(1.0);
+    EXPECT_EQ(completions, 3) << "the popup is still awaited within its limit";
+    EXPECT_TRUE(ConsentManager::isBusy());
+    // At most twelve seconds pass in all, and the loop stops early at the fourth completion; a
+    // longer popup wait in the routine would fail here.
+    for (; steps < 12 && completions < 4; ++steps) Step(1.0);
     EXPECT_EQ(completions, 4);
     EXPECT_FALSE(ConsentManager::isBusy());
 }
@@ -192,6 +221,11 @@
     Step(0.1);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(consent.formCalls, 0);
+    // A refused start raises the completion count as well, so the first run must be over before the
+    // second one begins.
+    EXPECT_FALSE(ConsentManager::isBusy());
+    EXPECT_FALSE(ConsentManager::hasResolvedConsent()) << "the server was not reached";
+    EXPECT_EQ(sdk.initializeCalls, 0);
     // The second run has to pass the server check to reach the failing form.
     consent.serverError.reset();
     // Permission to request adverts is separate from the form's success. The next test shows the
@@ -203,6 +237,8 @@
     Step(0.1);
     EXPECT_EQ(completions, 2);
     EXPECT_FALSE(ConsentManager::isBusy());
+    // Without this a run that stopped at the server check again would pass as a failed form.
+    EXPECT_EQ(consent.formCalls, 1) << "the second run reaches the form";
     EXPECT_FALSE(ConsentManager::hasResolvedConsent());
     EXPECT_EQ(sdk.initializeCalls, 0);
 }
